The track comparer's tests put every fault in the Windows track. The Linux track in the refusal cases is always the same sound file, so a comparer that blames the wrong side, or checks only one side, would still pass. Please cover faults in the Linux track too: a changed stream byte and a bad checksum. Also cover a changed padding byte whose checksum is right, streams that differ in length within the same number of blocks, a missing file on either side, and seeds reported for the right side when the two tracks trade places. Every existing refusal must stay checked.

The refusal test writes the Linux track once, from `Body(20000)` with seed 1000, and then walks a table whose cases describe only a Windows body, a Windows seed and an optional flipped byte of the Windows file. The loop rewrites `windowsPath` for each case and never touches `linuxPath`. So every refusal the test knows is a fault in the second argument of `CompareTracks`.

That matters because the line the comparer returns is about sides: it quotes values marked Linux and Windows, and for a bad checksum it gives the path of the faulty file right after "tracks differ: ". A comparer that checked the checksums of the Windows file alone, or that put `windowsPath` into the message for either file, would satisfy the present table. The success line has the same weakness in milder form, since it is pinned for one arrangement, with seed 1007 as Windows and 1000 as Linux.

The direct cure is to let a case describe both tracks in the same terms. I want one small description of a track, made of a body, a seed and the damage done afterwards, and one function that writes it to a path. A case then holds two of these and the expected start of the line, and the loop writes both files before comparing. The alternative is to add Linux columns next to the Windows ones, but that doubles the fields and repeats the byte-flipping code for the second path, so I prefer the shared description.

Two kinds of damage are needed, because they reach different checks. Flipping a byte of the finished file leaves the checksums stale, which is what the block 0 case does today at file byte 16380. Flipping a byte of the stream and building the container again gives a file with sound checksums and a different content. `trackfile::Unscramble` and `trackfile::Scramble` come from a header the test already includes, and they do exactly this round trip, so I need no arithmetic on checksums here.

With the second kind available, the separate `changed` body is no longer needed. Today it is `Body(20000)` with byte 5000 flipped before the container is made; flipping stream byte 5000 afterwards gives the same stream, because that byte lies past the 48 header bytes and before the padding. The body formula gives 5000 * 7 + 3 = 35003, whose low byte is 0xBB, and the flip makes it 0xBA, so the expected line stays as it is.

For the Linux side I take byte 19999, the last one before the padding, which also guards the boundary between stream and padding. Its value is 19999 * 7 + 3 = 139996, low byte 0xDC, so with the flip in the Linux track the line must say 0xDD (Linux) and 0xDC (Windows). For the checksum I flip file byte 32764, which is the first checksum byte of the second block, since 16384 + 16380 = 32764. The line must then give `linuxPath` right after "tracks differ: " and name block 1 at file offset 16384. The present table cannot express either of these two cases.

Padding deserves two more cases. A stream of 20000 bytes in two blocks of 16380 leaves 12760 bytes of padding, while one of 20004 bytes leaves 12756. The files are equally long, so the length check cannot catch the difference, and the refusal has to come from the padding lengths. The other case flips stream byte 25000, well inside the padding, in a Windows track with seed 1007. The comparer's header asks for a seed whose generator bytes are exactly the padding, and after the flip none in the window fits. Both cases should start like the line for a seed outside the window, with 12760 and seed 1000 for the Linux track.

The header also promises that a file which cannot be read is a difference naming it, and neither the match test nor the refusal table covers that. It does not fit the table, where both files are always written, so it gets a test of its own that passes a missing path first as the Linux track and then as the Windows one. I check only the "tracks differ: " start and the presence of the missing path, because the rest of the wording probably comes from the file reader and is not something this test should fix.

For the matching case I only compare the same two files with their places exchanged. The expected line then ends with seed 1000 (Windows) and 1007 (Linux), while the byte counts of 32768, 20000 and 12760 stay the same. This catches seeds printed in a fixed order or under the wrong label, and needs no further files.

No check goes away. The four existing refusals keep their expected lines, and the loop still requires a false `match`, the exact start of the line and no line break. I leave out seeds exactly at the ends of the window, because the header says only that the two values bound the seeds, and whether the ends are included should be settled there before a test insists on it. The opening comment of the file should also say that a difference is refused whichever track carries it, since the table now shows that.

@@ -1,6 +1,6 @@
 // The comparer of a Linux and a Windows track of the same scene, over tracks written by the
 // exporter's own container: identical but for the padding seed they match; anything else is
-// refused in one line naming the difference.
+// refused in one line naming the difference, whichever of the two tracks carries it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,28 @@
     fixtures::WriteFileBytes(path, fixtures::ReadFileBytes(h.exp.exportPath.data()));
 }
 
+// One side of a comparison: a track as WriteTrack makes it, and the bytes damaged afterwards.
+struct TrackSpec {
+    Bytes body;
+    uint32_t seed;
+    std::ptrdiff_t flippedStreamByte = -1;  // -1: none; the checksums are made anew
+    std::ptrdiff_t flippedFileByte = -1;    // -1: none; the checksums are left as they were
+};
+
+void WriteTrackSpec(const std::string& path, const TrackSpec& spec) {
+    WriteTrack(path, spec.body, spec.seed);
+    if (spec.flippedStreamByte >= 0) {
+        Bytes stream = trackfile::Unscramble(fixtures::ReadFileBytes(path)).stream;
+        stream[static_cast<std::size_t>(spec.flippedStreamByte)] ^= 0x01;
+        fixtures::WriteFileBytes(path, trackfile::Scramble(stream));
+    }
+    if (spec.flippedFileByte >= 0) {
+        Bytes file = fixtures::ReadFileBytes(path);
+        file[static_cast<std::size_t>(spec.flippedFileByte)] ^= 0x01;
+        fixtures::WriteFileBytes(path, file);
+    }
+}
+
 }  // namespace
 
 TEST(CompareTracks, MatchesTracksThatDifferOnlyInTheirPaddingSeed) {
@@ -45,6 +67,10 @@
     EXPECT_TRUE(c.match);
     EXPECT_EQ(c.line, "tracks identical for the same padding seed: 32768 bytes; 20000 stream bytes equal, "
                       "12760 padding bytes from seed 1007 (Windows) and 1000 (Linux)");
+    // The same files with their places exchanged: each seed goes with its own side.
+    EXPECT_EQ(CompareTracks(windowsPath, linuxPath, 990, 1010).line,
+              "tracks identical for the same padding seed: 32768 bytes; 20000 stream bytes equal, "
+              "12760 padding bytes from seed 1000 (Windows) and 1007 (Linux)");
 
     // A stream that fills its blocks exactly has no padding to explain.
     WriteTrack(linuxPath, Body(16380), 1000);
@@ -52,36 +78,49 @@
     EXPECT_TRUE(CompareTracks(linuxPath, windowsPath, 990, 1010).match);
 }
 
+TEST(CompareTracks, NamesTheFileThatCannotBeRead) {
+    fixtures::TempDir dir;
+    const std::string written = dir.file("written.zet"), missing = dir.file("missing.zet");
+    WriteTrack(written, Body(20000), 1000);
+    for (const trackcompare::Comparison& c : {CompareTracks(missing, written, 990, 1010),
+                                              CompareTracks(written, missing, 990, 1010)}) {
+        EXPECT_FALSE(c.match);
+        EXPECT_EQ(c.line.rfind("tracks differ: ", 0), 0u) << c.line;
+        EXPECT_NE(c.line.find(missing), std::string::npos) << c.line;
+    }
+}
+
 TEST(CompareTracks, RefusesEveryOtherDifferenceNamingIt) {
     fixtures::TempDir dir;
     const std::string linuxPath = dir.file("linux.zet"), windowsPath = dir.file("windows.zet");
-    WriteTrack(linuxPath, Body(20000), 1000);
-    Bytes changed = Body(20000);
-    changed[5000] ^= 0x01;
+    const TrackSpec linuxGood{Body(20000), 1000}, windowsGood{Body(20000), 1007};
     struct Case {
         const char* what;
-        Bytes windowsBody;
-        uint32_t windowsSeed;
-        std::ptrdiff_t flippedFileByte;  // -1: none
+        TrackSpec linuxTrack, windowsTrack;
         std::string line;                // the line's start
     };
     const Case cases[] = {
-        {"one stream byte changed", changed, 1007, -1,
+        {"one stream byte changed", linuxGood, {Body(20000), 1007, 5000},
          "tracks differ: stream byte 5000 differs: 0xBB (Linux), 0xBA (Windows)"},
-        {"one block shorter", Body(16000), 1007, -1,
+        {"last byte before the Linux padding changed", {Body(20000), 1000, 19999}, windowsGood,
+         "tracks differ: stream byte 19999 differs: 0xDD (Linux), 0xDC (Windows)"},
+        {"one block shorter", linuxGood, {Body(16000), 1007},
          "tracks differ: the files differ in length: 32768 (Linux), 16384 (Windows)"},
-        {"checksum of block 0 wrong", Body(20000), 1007, 16380,
+        {"checksum of block 0 wrong", linuxGood, {Body(20000), 1007, -1, 16380},
          "tracks differ: " + windowsPath + ": block 0 (file offset 0) checksum"},
-        {"seed outside the window", Body(20000), 2000, -1, "tracks differ: padding lengths differ: 12760 (Linux, seed 1000)"},
+        {"checksum of the Linux block 1 wrong", {Body(20000), 1000, -1, 32764}, windowsGood,
+         "tracks differ: " + linuxPath + ": block 1 (file offset 16384) checksum"},
+        {"seed outside the window", linuxGood, {Body(20000), 2000},
+         "tracks differ: padding lengths differ: 12760 (Linux, seed 1000)"},
+        {"four stream bytes more in as many blocks", linuxGood, {Body(20004), 1007},
+         "tracks differ: padding lengths differ: 12760 (Linux, seed 1000)"},
+        {"one padding byte changed", linuxGood, {Body(20000), 1007, 25000},
+         "tracks differ: padding lengths differ: 12760 (Linux, seed 1000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTrack(windowsPath, c.windowsBody, c.windowsSeed);
-        if (c.flippedFileByte >= 0) {
-            Bytes file = fixtures::ReadFileBytes(windowsPath);
-            file[static_cast<std::size_t>(c.flippedFileByte)] ^= 0x01;
-            fixtures::WriteFileBytes(windowsPath, file);
-        }
+        WriteTrackSpec(linuxPath, c.linuxTrack);
+        WriteTrackSpec(windowsPath, c.windowsTrack);
         const trackcompare::Comparison result = CompareTracks(linuxPath, windowsPath, 990, 1010);
         EXPECT_FALSE(result.match);
         EXPECT_EQ(result.line.substr(0, c.line.size()), c.line) << result.line;
